A save that supplies a bitmap list but no layer records gives every layer the same name, "Layer", so the layers cannot be told apart by name in the saved document. With several layers, their default names should be numbered from 1 ("Layer 1", "Layer 2"). A lone layer should stay "Layer".

When the module fills in layer records itself, it copies `DEFAULT_LAYER_NAME` into `info.name` for each record and adds nothing that depends on the layer. Opacity and blend key are sensible as shared defaults, but a name exists to identify its layer. With three layers, the present lines produce "Layer", "Layer", "Layer". The new lines produce "Layer 1", "Layer 2", "Layer 3".

I keep the constant as the base and append a space and the decimal number after the existing copy. The number is the record's index plus one, so it follows the order of the records. For a single layer there is nothing to distinguish, so I append only when `count` is above 1, and such a save keeps the name it has today. Names in layer records that a host supplies should not be affected, because only the default records go through this copy.

I write the digits directly as `char16_t` units instead of formatting into a narrow string and widening it. The helper takes the `LayerInfo` record and indexes `name` through it, because the record is packed and a separate pointer to a packed member can draw compiler warnings. The space replaces the terminator at index 5, and the digits start at index 6. For layer 12 the helper counts two digits, stores '2' at index 7 and '1' at index 6, and puts the new terminator at index 8. Host blocks are zero-filled, but storing the terminator keeps the helper correct without relying on that. Even a ten-digit number ends far inside the 260-unit name.

A test should save one layer without records and expect "Layer", then save at least ten and expect "Layer 1", "Layer 9" and "Layer 10", which covers the step to two digits. Any existing expectation of plain "Layer" in a multi-layer save still has to be checked, since that is the one result that changes.

@@ -41,6 +41,21 @@
 const char16_t DEFAULT_LAYER_NAME[] = u"Layer";
 const char DEFAULT_BLEND_KEY[4] = {'n', 'o', 'r', 'm'};
 constexpr uint8_t DEFAULT_LAYER_OPACITY = 255;
+
+// Puts a space and the number, in decimal, behind the default name that the
+// record already holds. The name buffer has room for any positive int32_t.
+void appendLayerNumber(LayerInfo* info, int32_t number) {
+  // The space takes the place of the default name's terminator.
+  constexpr int32_t space = sizeof DEFAULT_LAYER_NAME / sizeof DEFAULT_LAYER_NAME[0] - 1;
+  int32_t digits = 1;
+  for (int32_t rest = number / 10; rest != 0; rest /= 10) ++digits;
+  info->name[space] = u' ';
+  for (int32_t i = space + digits; i > space; --i) {
+    info->name[i] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  }
+  info->name[space + digits + 1] = u'\0';
+}
 
 // The largest end of the sections in front of the byte-count table when no
 // layers are written: the 8-bit layout puts the compression word at 834.
@@ -232,6 +247,8 @@
     info.opacity = DEFAULT_LAYER_OPACITY;
     hostMemCopy(info.blendKey, DEFAULT_BLEND_KEY, sizeof info.blendKey);
     hostMemCopy(info.name, DEFAULT_LAYER_NAME, sizeof DEFAULT_LAYER_NAME);
+    // Several layers are told apart by number; a single one needs none.
+    if (count > 1) appendLayerNumber(&info, i + 1);
   }
   r->layerInfo = defaultLayers_.get();
   return STATUS_OK;
